ReadMultistatus loses resources when a server groups them. WebDAV lets one response element name several hrefs that share a single status, and a server may use that form to say that a number of events are gone. Today the result mentions just the first of those hrefs; the others vanish without an error, so a client can go on believing that removed events still exist. Where a response carries its own status, the result should report every href it names, in document order and with that status. Responses that name one href must read exactly as they do now.

The loop over the children of a response element takes an href only while has_href is false. The first href goes into response.href, has_href becomes true, and any later href matches none of the branches and is skipped. After the loop exactly one DavResponse is pushed. The comment in the href branch admits that a response may name several hrefs with one status for all, and then assumes that the answers this program asks for name only one. That choice belongs to the server, however, and not to the program that sends the request.

The grouped form is most natural for failures, because there are no properties to list and one 404 can cover many members. Take a response with the hrefs /cal/a.ics and /cal/b.ics followed by the status HTTP/1.1 404 Not Found. The present code yields one record, with href /cal/a.ics and status 404, and /cal/b.ics appears nowhere in the result. If the answer also brings a new sync token, the server probably never mentions that removal again, so the loss would last. The same function already refuses a response without an href so that nothing is dropped unnoticed, which makes the silent loss of a second href inconsistent with its own rule.

I want one DavResponse per href instead of a list of hrefs inside DavResponse. The struct is declared in the header and its href is a single string, which the fuzz target passes to NormalPath as it stands. Further records in the responses vector need no change to that interface, and any code that loops over the vector sees the additional resources at once. Throwing an error for several hrefs would at least be noticeable, but it would reject an answer that WebDAV allows.

A record cannot be pushed as soon as its href is read, because the shared status comes after the hrefs in the element. So the loop collects the trimmed hrefs in a vector, and a small helper, AddResponses, makes the records once the whole element is read. has_href then has no purpose: an empty vector says the same thing, and the error text for a response that names no href stays as it is.

The further records carry only the href and the status. Properties such as an ETag or calendar data describe one resource, so copying them to other hrefs would claim something the server did not say, and it would also duplicate calendar text that can be long. The first record keeps whatever ReadProp put into it, as it does now. When the response has no status of its own, response.status is 0. Several hrefs next to nothing but propstats are not a form WebDAV defines, and there is no shared status to report for the later ones. In that case I keep the present result, which is one record for the first href.

An unreadable status needs no special treatment. The loop already stores -1 for it, and -1 is not 0, so with the status text "gone" both /cal/a.ics and /cal/b.ics come out with -1. That seems right to me, since the caller can then see that the server said something unintelligible about both. An href that occurs twice in one response gives two records with the same status, which should be harmless if callers key by path, though that still has to be checked in the client.

For a response with a single href, the helper pushes the one record and its loop has nothing to do, so the href, status and properties match what is produced today. The order of records follows the document, both between responses and among the hrefs of one response.

Tests should pin down the grouped 404 with at least three hrefs, checking the number of records, their order, and the status on each one. Another case should place an ordinary response after the grouped one, to show that nothing carries over from one element to the next. Two more are worth having: the unreadable shared status giving -1 on every record, and two hrefs with only a propstat still giving a single record with its ETag. The opening comment of the file describes how records are made, so it should mention the new step too.

@@ -3,8 +3,9 @@
  * itself. ParseCollectionUrl checks a calendar's URL and brings it into one spelling with
  * NormalPath, so that paths normalised the same way can be compared as text. The request functions
  * build XML bodies, and ReadMultistatus turns an answer into DavResponse records: ParseXml yields
- * the document, Is and Child find elements in it, and ReadProp copies out the properties. Node
- * pointers are valid only while that document lives, so results hold copies.
+ * the document, Is and Child find elements in it, ReadProp copies out the properties, and
+ * AddResponses makes a record for each resource that shares a response's status. Node pointers are
+ * valid only while that document lives, so results hold copies.
  */
 #include "sync/webdav.h"
 
@@ -203,6 +204,25 @@
       // Not trimmed, unlike the ETag, as line breaks are part of calendar text.
       response.calendar_data = Text(p);
     }
+  }
+}
+
+// Adds the records of one response element to responses, in the order of hrefs, which must not be
+// empty. response holds what the element says apart from its hrefs.
+void AddResponses(DavResponse response, std::vector<std::string> hrefs,
+                  std::vector<DavResponse>& responses) {
+  const int status = response.status;
+  response.href = std::move(hrefs.front());
+  responses.push_back(std::move(response));
+  // Several hrefs belong with a status of the response itself, which then holds for all of them.
+  // Without one the answer says nothing about the further hrefs, so they get no record.
+  if (status == 0) return;
+  for (size_t i = 1; i < hrefs.size(); ++i) {
+    // Only the status is shared: properties such as an ETag describe a single resource.
+    DavResponse other;
+    other.href = std::move(hrefs[i]);
+    other.status = status;
+    responses.push_back(std::move(other));
   }
 }
 
@@ -388,13 +408,12 @@
     }
     if (!Is(node, kDav, "response")) continue;
     DavResponse response;
-    bool has_href = false;
+    std::vector<std::string> hrefs;
     for (const xmlNode* part = node->children; part != nullptr; part = part->next) {
-      if (Is(part, kDav, "href") && !has_href) {
-        // A response may name several hrefs (one status for all); the
-        // answers this program asks for name one.
-        response.href = Trimmed(Text(part));
-        has_href = true;
+      if (Is(part, kDav, "href")) {
+        // A response may name several hrefs (one status for all). The status comes after them, so
+        // they are only collected here and become records after the loop.
+        hrefs.push_back(Trimmed(Text(part)));
       } else if (Is(part, kDav, "status")) {
         response.status = StatusCodeOf(Trimmed(Text(part)));
         // StatusCodeOf gives 0 for an unreadable line; as -1 it stays distinct, so a status
@@ -411,8 +430,8 @@
     }
     // Without an href the record cannot be tied to a resource, so the whole answer is refused
     // rather than one response dropped unnoticed.
-    if (!has_href) throw Error("a response names no href", Error::Kind::kInvalidInput);
-    result.responses.push_back(std::move(response));
+    if (hrefs.empty()) throw Error("a response names no href", Error::Kind::kInvalidInput);
+    AddResponses(std::move(response), std::move(hrefs), result.responses);
   }
   return result;
 }
